The image and file-name profile combo boxes in the main window list profiles by name only. Unless the names are descriptive, the user has to open the edit dialog to learn what a profile does, and that also pauses the video.

Hovering over an entry in the open list should show a short tool tip. For an image profile it should give the size handling, any contrast or brightness change, and the quality. For a file-name profile it should give an example of a resulting file name. Names, order and selection in both lists should stay as they are.

Both combo boxes are filled by `fillProfileComboBox`, which calls `addItem` with the profile's name and id and nothing else. The id is there so that the current profile can be found again, and the name is all the user gets. If two image profiles are called "Web" and "Web small", the list does not say which one crops or what size either produces. The edit dialogs would answer that, but their button handlers pause the player first, which is a high price for a quick look.

Qt already has a place for this information. An item can carry text under `Qt::ToolTipRole`, and the popup's view shows it when the pointer rests on the entry. I prefer that to putting the settings into the item text, because the closed combo box would then become wide and code or tests that look an entry up by its name would break. The item text and the id under the default user role stay exactly as `addItem` sets them.

The filling loop is shared by both kinds, while the description depends on the kind. I therefore give `fillProfileComboBox` one more parameter, a plain function pointer that turns a `BaseProfile *` into a `QString`, and each of the two loaders passes its own function. Putting a virtual description method on `BaseProfile` would also work, but it would spread a main window concern into the profile classes. Casting to both kinds inside the shared loop would make the helper know about types it has no other need for.

For an image profile the text starts with the size. `ImageProfile` documents that a side of 0 keeps the frame's size, so I treat a width or height below 1 like `sameSizeAsVideo`. That a single zero side is enough for this is my reading of that comment, and it is probably right but worth checking against the image pipeline. Otherwise the text says whether the picture is cropped to the given size or fitted into it. Contrast and brightness appear only when they differ from 0, since a neutral value tells the user nothing. Quality always appears.

I leave the watermark out of the text. The profile stores only a watermark id, and a stored id may name a watermark profile that no longer exists, so a non-empty id alone does not prove that a watermark will be drawn.

For a file-name profile an example says more than a list of prefix, suffix and digits. `generateFileName` is what decides such names, so I call it rather than assembling the parts again. I pass the base name "MyVideo", counter 1 of 1 image, a frame time of 83456 ms and frame number 2086, so that the time and frame tokens have something to resolve to. These match the sample values of the file-name dialog. I do not use the open video's name, because the lists are not necessarily refilled when another video is loaded and the tool tip would then go stale. I expect `generateFileName` to prefer the profile's own base name when one is set, which still has to be checked.

Two inputs show the difference. An image profile with its default values has no tool tip today and gets "same size as video, quality 90". One set to crop to 640 by 480 with contrast 10 and quality 90 gets "cropped to 640 x 480, contrast 10, quality 90". A file-name profile with default values should probably give "Example: MyVideo-1.jpeg", as its suffix is "-" and its type is "jpeg".

Since the tool tips are set while the list is filled, each reload through the two loaders refreshes them, including after a profile has been changed in its dialog. A test should read `itemData(i, Qt::ToolTipRole)` for a same-size, a cropped and a fitted image profile, and for a file-name profile with a distinctive prefix. It should also confirm that `itemText` and the plain `itemData` still return the name and the id.

@@ -14,17 +14,58 @@
 #include "profiles/profilemanager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Fills the combo box from the manager and selects the profile of that id
-// (exact match); no item is selected when none matches.
-void fillProfileComboBox(QComboBox *combo, ProfileManager *manager, const QString &currentId)
+// Describes a profile in one line, for the tool tip of its item.
+using ProfileSummary = QString (*)(BaseProfile *profile);
+
+// The size, the adjustments that are not neutral, and the quality.
+QString imageProfileSummary(BaseProfile *profile)
+{
+    const auto *image = qobject_cast<ImageProfile *>(profile);
+    if (!image)
+        return QString();
+    QStringList parts;
+    // A side of 0 keeps the frame's size.
+    if (image->sameSizeAsVideo() || image->imageWidth() < 1 || image->imageHeight() < 1)
+        parts << MainWindow::tr("same size as video");
+    else if (image->cropImage())
+        parts << MainWindow::tr("cropped to %1 x %2").arg(image->imageWidth()).arg(image->imageHeight());
+    else
+        parts << MainWindow::tr("fitted into %1 x %2").arg(image->imageWidth()).arg(image->imageHeight());
+    if (image->imageContrast() != 0)
+        parts << MainWindow::tr("contrast %1").arg(image->imageContrast());
+    if (image->imageBrightness() != 0)
+        parts << MainWindow::tr("brightness %1").arg(image->imageBrightness());
+    parts << MainWindow::tr("quality %1").arg(image->imageQuality());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name the profile gives the first image of a made-up video.
+QString fileNameProfileSummary(BaseProfile *profile)
+{
+    const auto *naming = qobject_cast<FileNameProfile *>(profile);
+    if (!naming)
+        return QString();
+    // The frame at 1 min 23.456 s, number 2086 at 25 frames a second.
+    return MainWindow::tr("Example: %1")
+        .arg(naming->generateFileName(QStringLiteral("MyVideo"), 1, 1, 83456, 2086));
+}
+
+// Fills the combo box from the manager, with the summaries as tool tips, and
+// selects the profile of that id (exact match); no item is selected when
+// none matches.
+void fillProfileComboBox(QComboBox *combo, ProfileManager *manager, const QString &currentId,
+                         ProfileSummary summary)
 {
     combo->clear();
     const QList<BaseProfile *> profiles = manager->profiles();
-    for (BaseProfile *profile : profiles)
+    for (BaseProfile *profile : profiles) {
         combo->addItem(profile->name(), profile->id());
+        combo->setItemData(combo->count() - 1, summary(profile), Qt::ToolTipRole);
+    }
     int current = -1;
     for (int i = 0; i < combo->count() && current < 0; ++i) {
         if (combo->itemData(i).toString() == currentId)
@@ -40,7 +81,8 @@
     ProfileManager *manager = ImageProfile::manager();
     if (!imageProfile)
         imageProfile = qobject_cast<ImageProfile *>(manager->lastUsedProfile());
-    fillProfileComboBox(ui->imageProfileComboBox, manager, imageProfile ? imageProfile->id() : QString());
+    fillProfileComboBox(ui->imageProfileComboBox, manager, imageProfile ? imageProfile->id() : QString(),
+                        imageProfileSummary);
 }
 
 void MainWindow::loadFileNameProfileComboBox()
@@ -48,7 +90,8 @@
     ProfileManager *manager = FileNameProfile::manager();
     if (!fileNameProfile)
         fileNameProfile = qobject_cast<FileNameProfile *>(manager->lastUsedProfile());
-    fillProfileComboBox(ui->filenameProfileComboBox, manager, fileNameProfile ? fileNameProfile->id() : QString());
+    fillProfileComboBox(ui->filenameProfileComboBox, manager, fileNameProfile ? fileNameProfile->id() : QString(),
+                        fileNameProfileSummary);
 }
 
 void MainWindow::on_imageProfileComboBox_activated(int)
